The titled symbol buttons and the borderless ones in the settings form each spell out the same icon size, default colour and cursor, so a restyle of one kind can miss the other. Define that shared look once, with every button looking and behaving as it does today.

symbolTitleButton and borderless build different widgets, a QPushButton with a title and a QToolButton with autoRaise, but they finish them the same way. Both call symbolicons::symbolIcon at size 16, both take the button's own QPalette::ButtonText as the normal colour, and both set Qt::PointingHandCursor. The only real difference is that borderless can swap the colour for palette::destructiveRed(). Nothing ties the two copies together, so changing the icon size to 18 in one function would leave the two kinds of button mismatched.

I put the shared part in a file-local function, setSymbol, which takes a QAbstractButton, the symbol name and a destructive flag that defaults to false. QPushButton and QToolButton both derive from QAbstractButton, which has setIcon, while palette() and setCursor come from QWidget, so no template is needed. Passing a finished QColor instead would also work, but each caller would then still look up ButtonText itself, and that is part of the repetition. A single function that also creates the button does not fit well, because one constructor takes a title and the other kind needs an object name and autoRaise.

The colour is still read from the button's palette when the button is created, so a later palette change has the same effect as before. In borderless the icon is now set before the cursor rather than after it, which makes no difference because the two properties are independent. The signatures of both factory functions stay the same, so callers need no change.

For example, borderless("trash", true) gives a 16-point icon in destructiveRed() with the pointing hand, under the present lines and the new ones alike. symbolTitleButton with the symbol "icloud.and.arrow.up" gives a 16-point icon in the ButtonText colour both times. A test should pin down the cursor shape and a non-null icon for both kinds of button, and that a destructive borderless button's icon differs in colour from a normal one with the same symbol.

@@ -128,11 +128,19 @@
     return symbolTitleButton(title, QStringLiteral("plus"));
 }
 
+// The look the symbol buttons share: the symbol at 16 points in the button's text colour, or in
+// red on a destructive button, and the pointing hand as the cursor.
+static void setSymbol(QAbstractButton *button, const QString &symbol, bool destructive = false)
+{
+    const QColor colour = destructive ? palette::destructiveRed() : button->palette().color(QPalette::ButtonText);
+    button->setIcon(symbolicons::symbolIcon(symbol, colour, 16));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 QPushButton *settingsrows::symbolTitleButton(const QString &title, const QString &symbol)
 {
     auto *button = new QPushButton(title);
-    button->setIcon(symbolicons::symbolIcon(symbol, button->palette().color(QPalette::ButtonText), 16));
-    button->setCursor(Qt::PointingHandCursor);
+    setSymbol(button, symbol);
     return button;
 }
 
@@ -141,9 +149,7 @@
     auto *button = new QToolButton;
     button->setObjectName(symbol);
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    const QColor colour = destructive ? palette::destructiveRed() : button->palette().color(QPalette::ButtonText);
-    button->setIcon(symbolicons::symbolIcon(symbol, colour, 16));
+    setSymbol(button, symbol, destructive);
     return button;
 }
 
